When two server processes start on the same database at once, each decides which migrations are missing before either has applied them. The later one then repeats a script the other has just committed and fails to start, although the database is fine. Also, if the stored schema version cannot be read, the database is treated as new and the first script is attempted on it.

A process that gets its turn after another should continue from the version the database has really reached. An unreadable version should stop the start with an error that says so, without running any script.

applyMigrations works in two stages today. It opens a transaction with BEGIN IMMEDIATE, reads the highest number in schema_migrations into current, and commits. After that it walks from current + 1 up to the smaller of last and total, and gives each script a transaction of its own. The decision about which scripts are missing is therefore made once, and the lock that protected it is released before the first script begins.

That gap is the cause of the first problem. BEGIN IMMEDIATE takes SQLite's write lock, so two processes cannot run a script at the same moment. However, the loop variable version comes from a number read under an earlier lock. Between that COMMIT and the next BEGIN IMMEDIATE, another process can commit the very script this one is about to run, and nothing in the loop looks at schema_migrations again.

Take a database at version 2 and two processes, A and B. Both read 2, one after the other, and both plan to run 3 and 4. A commits script 3 together with its number. B then gets the write lock and runs script 3 too. That script adds supplier_code, which already exists by now, so SQLite rejects the column, B rolls back and the exception leaves applyMigrations. The data is safe, but B does not start.

The primary key on version is a safety net here, not a solution. It makes a second insert of the same number fail, so even a script that could run twice without an error is rolled back. The outcome for the second process is still an exception. Both store sources call applyMigrations with the default last, so every missing script is in play on an ordinary start, and the exception probably ends that start.

The second problem sits in the version query itself. The result of sqlite3_prepare_v2 is not checked, and the result of sqlite3_step is only compared with SQLITE_ROW. Any failure leaves current at its initial 0, which is also the legitimate answer for a new database. The two cases cannot be told apart, so a database whose version is unreadable is sent through script 1.

A concrete input is a schema_migrations table that exists without a version column. CREATE TABLE IF NOT EXISTS accepts it as it is, the query cannot be prepared, and current stays 0. On a populated database, script 1 then fails on tables that are already there. On an otherwise empty one, script 1 runs to its end and the insert of its number fails. Both attempts are rolled back, but the message describes a follow-on error and hides the real one.

The direct remedy for the race is to read the version in the same transaction that runs the script. Once BEGIN IMMEDIATE has succeeded, no other connection can write until this one commits or rolls back, so the number read there is still true when the script starts. I make each turn of the loop take the lock, read the version, run at most one script and commit. In the example, B takes the lock after A has committed 3, reads 3 and goes on with script 4. If A has committed 4 as well, B reads 4 and has nothing to run.

One alternative is a single transaction around all missing scripts, which closes the gap as well. I decide against it because the comment on applyMigrations promises that the scripts before a failed one stay committed and that the next call resumes with the failed one. Another alternative is to catch the failure and retry, but a duplicate column caused by a race looks the same as a genuinely broken script. Reading under the lock needs no such guess.

Reading inside the transaction means that the read can now throw while the transaction is open, and so can the SchemaTooNew check. The try block today covers only the script, its number and their COMMIT. Rather than widen it, I use a small Transaction class whose destructor rolls back unless commit() has succeeded. A BEGIN that fails throws from the constructor, so no destructor runs, which matches the present rule that such a failure leaves nothing to roll back. The ROLLBACK result stays ignored for the same reason as before: after some errors SQLite has already rolled back by itself.

The version query moves into storedVersion, which accepts only SQLITE_ROW as success. MAX over an empty table still yields one row and COALESCE still turns its NULL into 0, so a new database remains the only ordinary way to get 0. For any other result, the function copies sqlite3_errmsg before finalizing the statement and throws a std::runtime_error. Its text keeps the "migration failed: " prefix that exec uses and adds that the schema version cannot be read. On success the statement is finalized before the script starts, so no open read is left when the script changes the schema.

The loop becomes a do-while, because the version has to be read at least once even when nothing is missing. With four scripts known, a database at 4 takes the lock once, reads 4, commits and stops. After running a script, version holds the number just committed, so the loop ends on reaching target without a further transaction. A new database with last 2 runs 1 and 2 in two transactions. A last below the stored version makes target smaller than version, so no script runs, as today.

The check for a newer schema moves into the loop along with the read. A database at 5 with four scripts known is still refused with SchemaTooNew(5, 4) before any script, and the rollback there discards nothing, since nothing has been written. The repeated read also helps when a newer program raises the version between two turns: this process now notices at its next turn instead of carrying on from an outdated number.

One limit belongs to the connection and not to this function. How long BEGIN IMMEDIATE waits for a lock held elsewhere depends on the busy timeout, which the store probably sets when it opens the database; that still has to be checked. Without a timeout, BEGIN fails with a locked error, both now and after the change. What changes is the case where the process does get its turn: it no longer acts on a version that has become outdated.

A test for the race can bring a database file to version 2 by passing last 2, then call applyMigrations from two threads, each with its own connection and a generous busy timeout. Neither call may throw, and schema_migrations must hold exactly 1 to 4. A second test creates schema_migrations without a version column, expects a runtime_error that mentions the schema version, and checks that no other table exists and that sqlite3_get_autocommit reports no open transaction. The refusal of a newer database deserves the same check for an open transaction, because its throw now happens inside one.

@@ -3,9 +3,10 @@
  * the numbered SQL scripts it has not run yet. A script's number is its place in the array counted
  * from 1, and the highest number in schema_migrations tells how far a database has come, so moving
  * or removing an entry would make existing databases skip or repeat work. applyMigrations reads
- * that number, refuses a database that is ahead, then commits each missing script together with
- * its number. Later scripts build on earlier ones: 3 alters products and reads the invoice tables,
- * which 1 creates.
+ * that number anew under the write lock before it picks a script, refuses a database that is
+ * ahead, and commits each missing script together with its number, so two processes that start on
+ * the same database do not repeat each other's work. Later scripts build on earlier ones: 3 alters
+ * products and reads the invoice tables, which 1 creates.
  */
 #include "store/migrations.h"
 
@@ -250,43 +251,83 @@
     }
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded, so a
+// throw from any step inside it leaves neither a half-run script nor an open transaction behind.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside still holds when the script
+    // runs. A BEGIN that fails throws from here and leaves nothing to roll back.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // The result is ignored on purpose: after some errors SQLite has already rolled back by
+        // itself and ROLLBACK fails, which must not hide the error being thrown.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // A COMMIT that fails leaves open_ set, so the destructor still rolls back.
+    void commit() {
+        exec(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
+// The highest version in schema_migrations. MAX over an empty table still yields one row, holding
+// NULL, which COALESCE turns into 0, so a new database starts with script 1. Anything but a row is
+// an error and throws: taken for 0, it would send an existing database through script 1.
+int storedVersion(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(
+        db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
+    if (status != SQLITE_ROW) {
+        // Copied first, as the message belongs to the connection and later calls replace it.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error("migration failed: cannot read the schema version: " + message);
+    }
+    const int version = sqlite3_column_int(stmt, 0);
+    // After a single step the statement still stands on its row. Finalizing it ends that read
+    // before a script changes the schema.
+    sqlite3_finalize(stmt);
+    return version;
+}
+
 } // namespace
 
 // With four scripts known, a database at version 2 and the default `last`, versions 3 and 4 run; a
 // new database with `last` 2 gets 1 and 2. A `last` at or below the stored version runs no script,
 // as there is no way down. When a script fails, those before it stay committed and the next call
-// resumes with the failed one. The connection must not be in a transaction on entry, because
-// SQLite does not nest BEGIN.
+// resumes with the failed one. Scripts that another process commits in the meantime are not run
+// again. The connection must not be in a transaction on entry, because SQLite does not nest BEGIN.
 void applyMigrations(sqlite3* db, int last) {
     // Has to come before the version query, which could not be prepared without the table. The
     // primary key makes a second insert of the same version fail, which rolls its script back too.
     exec(db,
          "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER)");
-    exec(db, "BEGIN IMMEDIATE");
-    int current = 0;
-    sqlite3_stmt* stmt = nullptr;
-    // MAX over an empty table still yields one row, holding NULL, which COALESCE turns into 0, so
-    // a new database starts with script 1.
-    sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        current = sqlite3_column_int(stmt, 0);
-    // After a single step the statement still stands on its row. Finalizing it ends that read, so
-    // the COMMIT can let go of the database's locks.
-    sqlite3_finalize(stmt);
-    exec(db, "COMMIT");
 
     const int total = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
-    // Equal versions pass: with 4 known, a database at 4 has nothing to run and one at 5 is
-    // refused. The check follows the COMMIT, so the throw leaves no transaction open, and precedes
-    // the scripts, so the newer schema stays as it is.
-    if (current > total)
-        throw SchemaTooNew(current, total);
     // std::min brings the default, the largest int, down to the number of scripts, which keeps
-    // version - 1 inside the array and ++version from overflowing.
-    for (int version = current + 1; version <= std::min(last, total); ++version) {
-        // Stays outside the try, since a BEGIN that fails leaves nothing to roll back.
-        exec(db, "BEGIN IMMEDIATE");
-        try {
+    // version - 1 inside the array.
+    const int target = std::min(last, total);
+    int version = 0;
+    do {
+        Transaction transaction(db);
+        // Read on every turn: while the lock was free, another process may have moved it on.
+        version = storedVersion(db);
+        // Equal versions pass: with 4 known, a database at 4 has nothing to run and one at 5 is
+        // refused. The check precedes the script, so the newer schema stays as it is.
+        if (version > total)
+            throw SchemaTooNew(version, total);
+        if (version < target) {
+            ++version;
             // A script may hold statements that depend on each other, as 3 adds supplier_code and
             // then fills it from past invoice lines. Schema changes are transactional in SQLite,
             // so an error in that UPDATE takes the new column back as well.
@@ -296,15 +337,9 @@
             // Shares the script's transaction: a script without its number would run again on the
             // next call and fail on tables or columns it had already made.
             exec(db, mark.c_str());
-            exec(db, "COMMIT");
-        } catch (...) {
-            // The result is ignored on purpose: after some errors SQLite has already rolled back
-            // by itself and ROLLBACK fails, and throwing for that would hide the error rethrown
-            // below.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
         }
-    }
+        transaction.commit();
+    } while (version < target);
 }
 
 } // namespace kovra::server
